When a fatal check fails in one of the WindowModule tests, the test returns at once and leaves its threads running and the shared block open. The next test then stops at "another Plenara holds the block", although no other Plenara is running, so one fault looks like two. Each test should clean up after itself however it ends: the settings window closed, the program's thread finished, and the block given back once nothing uses it. If a thread cannot be ended, the failure should say so. Test names and existing checks must stay.

Both tests work on the real named block. They open it with OpenSharedMemory, start one or two threads that use it, and release it with CloseSharedMemory in the last line of the body. That order is right as long as the body runs to its end. Several of the checks on the way are ASSERT macros, however, and a failed ASSERT in googletest returns from the body immediately, so the release code at the bottom is skipped.

Take the help test and suppose the settings window never becomes visible. ASSERT_TRUE around WaitFor fails after the default 10000 ms and the body returns. The thread made with _beginthreadex is still alive, the stand-in host window still exists and the mapping is still open. The next test then calls OpenSharedMemory with the same kBlockName, existed most likely comes back nonzero, and ASSERT_EQ(existed, 0) fails with a message that blames another Plenara. The reader sees two failures, and the second one points in the wrong direction.

The second test has more to lose. It starts a thread with the real main window as well, and HoldingProc can keep that thread in WaitForSingleObject(g_letGo, 30000) during a deletion. If a check fails while the deletion is held, nobody sets the event, so the main window answers nothing for up to 30 seconds while the settings window may be waiting for it.

Closing the mapping earlier, or in a small guard object of its own, would not be enough. CloseSharedMemory takes the view away, and threads in this same process read through it. Releasing the block while RunPropertyWindow or RunMainWindow is still busy could replace a clear failure with an access violation. The release therefore has to know about the threads, and the order matters: first the held deletion, then the settings window, then the program, and the block last.

A googletest fixture fits this well. TearDown runs after the body whether the body finished or returned early, and it also runs when SetUp fails fatally. If the fixture class is itself called WindowModule, TEST_F keeps the full test names, so any filter that selects them still works. googletest requires all tests of one suite to share the fixture class, so both tests move to it together, and the class holds the program thread as well as the settings thread.

I considered one guard object per resource inside each body. Destructors would give the right order if the declarations were arranged carefully, but the rule that the block stays open when a thread will not end would have to pass between objects. In one TearDown that rule is just an ASSERT placed before the release. The opening of the block and the start of the settings thread are also duplicated in the two bodies today, and the fixture removes that duplication.

SetUp opens the block and stores its address in block_ before the checks, so a mapping that turns out to belong to someone else is also closed again. Its message should name both possible causes: another Plenara, or a thread that an earlier test left behind. The second cause remains possible, because TearDown deliberately keeps the block when a thread refuses to end.

TearDown sets g_letGo first if the event exists. The event is manual-reset, so a deletion that reaches HoldingProc later also passes straight through. To make this possible, g_letGo has to be declared above the fixture, while g_holdDelete can stay beside HoldingProc. After the handles are closed, g_letGo goes back to null, so a later TearDown does not touch a dead handle.

For the settings thread, TearDown uses WaitFor and not a plain wait. WaitFor dispatches this thread's messages, and after a failed check the window may be in the middle of a request to the stand-in main window, which lives on the test thread. The window may also appear only after the body has given up, so the condition reads propertyWindow on each poll and posts WM_CLOSE once to each window it finds. In a passing test the thread has already ended, and the first poll succeeds without posting anything if propertyWindow is 0.

The ordinary close must not become that lenient. The help test closes the window with the editor open while the test thread answers nothing, and it expects the window and its thread to end by themselves. That is a real property of the module, and a wait that pumps messages would hide its loss. CloseSettings therefore keeps the plain WaitForSingleObject of 10000 ms, and the test bodies call it. TearDown is only the fallback for a window that is still there.

CloseSettings also checks that propertyWindow is 0 afterwards. Only the help test checks this today. The stand-in main window there does not clear the field, so the clearing most likely belongs to the settings module's own shutdown and should hold equally with the real main window. The check that PlenaraDLL.dll is no longer loaded stays in the help test alone, because I would first have to confirm that the real main window never loads the module itself.

OpenSettings starts the thread with the same 4096-byte stack and returns the window once it is visible, or null. The late-answer test additionally waits for three rows in IDC_TARGETS. That becomes a separate wait after the window has come up, which requires the same final state and tells a window that never opened apart from a list that never filled. The wait for the program thread after WM_QUIT moves into TearDown with its 10000 ms limit, and it still fails the test if the thread does not end.

With the fixture, the window that never shows plays out differently. OpenSettings returns null, ASSERT_NE fails and the body returns. TearDown then gives the thread up to another 10000 ms and closes the window if it turns up late. If the thread ends, the host window is destroyed, the mapping is closed and the next test finds existed equal to 0. If it does not end, a second message says that the settings window does not end and that the block stays open, which explains the failure that follows in the next SetUp.

One limit remains: a message box left open by a failed check might keep the settings window from closing on WM_CLOSE. The help test covers closing with the editor open, but a message box would have to be tried. In that case the wait is bounded and the failure is reported. I see no need for a test of the failure path itself, since it would have to fail on purpose. Forcing one ASSERT to fail locally in the help test, and seeing the late-answer test still get a fresh block, is the check I would do by hand.

@@ -26,6 +26,7 @@
 constexpr UINT kMsgKeyF1 = 0x004D;  // F1 as the system hands it to the control with the focus
 
 std::vector<std::pair<WPARAM, LPARAM>> g_helpRequests;
+HANDLE g_letGo = nullptr;  // set once a deletion held by HoldingProc may go on
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgHelpRequest) g_helpRequests.emplace_back(wParam, lParam);
@@ -42,24 +43,81 @@
   return 0;
 }
 
+// Holds the real block for one test, with the threads that work on it. However
+// the test ends, the threads are ended first and the block is given back last.
+class WindowModule : public testing::Test {
+ protected:
+  void SetUp() override {
+    void* view = nullptr;
+    int32_t existed = 1;
+    mapping_ = OpenSharedMemory(kBlockName, &view, kBlockSize, &existed);
+    block_ = static_cast<SharedBlock*>(view);
+    ASSERT_NE(mapping_, nullptr);
+    ASSERT_EQ(existed, 0) << "another Plenara, or a thread an earlier test left, holds the block";
+  }
+
+  void TearDown() override {
+    if (g_letGo) SetEvent(g_letGo);
+    // The settings window goes before the main window it asks. After a failed
+    // check it may show up late, or wait for an answer from this thread.
+    HWND asked = nullptr;
+    ASSERT_TRUE(!settings_ || WaitFor([&] {
+      HWND window = HandleOf(block_->propertyWindow);
+      if (window && window != asked && PostMessageA(window, WM_CLOSE, 0, 0)) asked = window;
+      return WaitForSingleObject(settings_, 0) == WAIT_OBJECT_0;
+    })) << "the settings window does not end; the block stays open";
+    if (program_) {
+      PostThreadMessageA(programId_, WM_QUIT, 0, 0);
+      ASSERT_EQ(WaitForSingleObject(program_, 10000), WAIT_OBJECT_0) << "the program does not end; the block stays open";
+    }
+    if (host_) DestroyWindow(host_);
+    for (HANDLE handle : {settings_, program_, g_letGo}) {
+      if (handle) CloseHandle(handle);
+    }
+    g_letGo = nullptr;
+    if (mapping_) CloseSharedMemory(mapping_, block_);
+  }
+
+  // The settings window once it shows, or null. It runs on a worker thread
+  // with the program's small stack, as the program runs it.
+  HWND OpenSettings() {
+    settings_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 4096, RunPropertyWindow, nullptr, 0, nullptr));
+    HWND window = nullptr;
+    const bool shown = WaitFor([&] {
+      window = HandleOf(block_->propertyWindow);
+      return window && IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
+  }
+
+  // Closes the window as at the program's shutdown, with this thread
+  // answering nothing: the window and its thread end by themselves.
+  void CloseSettings(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(settings_, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(block_->propertyWindow, 0u);
+  }
+
+  SharedBlock* block_ = nullptr;
+  HWND host_ = nullptr;  // a stand-in main window, on this thread
+  HANDLE program_ = nullptr;  // the thread of the real main window
+  unsigned programId_ = 0;
+
+ private:
+  HANDLE mapping_ = nullptr;
+  HANDLE settings_ = nullptr;
+};
+
 bool WaitHelp(LPARAM topic) {
   return WaitFor([&] { return !g_helpRequests.empty() && g_helpRequests.back() == std::make_pair(WPARAM{8}, topic); });
 }
 
-TEST(WindowModule, HelpAsksTheProgramForThePageOrTheField) {
-  void* view = nullptr;
-  int32_t existed = 1;
-  HANDLE mapping = OpenSharedMemory(kBlockName, &view, kBlockSize, &existed);
-  ASSERT_NE(mapping, nullptr);
-  ASSERT_EQ(existed, 0) << "another Plenara holds the block";
-  auto* block = static_cast<SharedBlock*>(view);
-  HWND host = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
-  block->mainWindow = HandleValue(host);
-  // On a worker thread with the program's small stack, as the program runs it.
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 4096, RunPropertyWindow, nullptr, 0, nullptr));
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = HandleOf(block->propertyWindow)) != nullptr && IsWindowVisible(window); }));
+TEST_F(WindowModule, HelpAsksTheProgramForThePageOrTheField) {
+  host_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
+  block_->mainWindow = HandleValue(host_);
+  HWND window = OpenSettings();
+  ASSERT_NE(window, nullptr);
 
   Click(window, IDC_HELP_BUTTON);
   EXPECT_TRUE(WaitHelp(IDH_SETTINGS_WINDOW));
@@ -73,15 +131,9 @@
   Click(editor, IDC_RULE_HELP);
   EXPECT_TRUE(WaitHelp(IDH_RULE_EDITOR));
 
-  // Closed as at the program's shutdown, with the editor open and this
-  // thread answering nothing: the window and its thread end by themselves.
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(block->propertyWindow, 0u);
+  // With the editor still open.
+  CloseSettings(window);
   EXPECT_EQ(GetModuleHandleA("PlenaraDLL.dll"), nullptr);
-  CloseHandle(thread);
-  DestroyWindow(host);
-  CloseSharedMemory(mapping, view);
 }
 
 
@@ -91,7 +143,6 @@
 // the next WM_USER+3 waits until the test lets it go, as a program busy for
 // longer than the window waits would.
 std::atomic<bool> g_holdDelete{false};
-HANDLE g_letGo = nullptr;
 WNDPROC g_mainProc = nullptr;
 
 LRESULT CALLBACK HoldingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,29 +168,19 @@
 
 std::string NameAt(const SharedBlock& block, int index) { return RuleName(TargetsOf(&block)[index].record); }
 
-TEST(WindowModule, AChangeTheProgramMadeLateIsNotTakenForTheRuleNowInItsPlace) {
-  void* view = nullptr;
-  int32_t existed = 1;
-  HANDLE mapping = OpenSharedMemory(kBlockName, &view, kBlockSize, &existed);
-  ASSERT_NE(mapping, nullptr);
-  ASSERT_EQ(existed, 0) << "another Plenara holds the block";
-  auto* block = static_cast<SharedBlock*>(view);
+TEST_F(WindowModule, AChangeTheProgramMadeLateIsNotTakenForTheRuleNowInItsPlace) {
+  auto* block = block_;
   g_letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  unsigned programThreadId = 0;
-  HANDLE programThread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunMainWindow, block, 0, &programThreadId));
+  program_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunMainWindow, block, 0, &programId_));
   ASSERT_TRUE(WaitFor([&] { return block->mainWindow != 0; }));
   HWND program = HandleOf(block->mainWindow);
   for (const wchar_t* name : {L"A", L"B", L"C"}) {
     block->transferRecord = NewRule(name);
     ASSERT_EQ(SendMessageA(program, kMsgInsertRecord, block->NumOfTargets, -1), 0);
   }
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 4096, RunPropertyWindow, nullptr, 0, nullptr));
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    window = HandleOf(block->propertyWindow);
-    return window && IsWindowVisible(window) && ListRowCount(window, IDC_TARGETS) == 3;
-  }));
+  HWND window = OpenSettings();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ListRowCount(window, IDC_TARGETS) == 3; }));
   EXPECT_EQ(SelectedListRow(window, IDC_TARGETS), 0);
 
   // A is deleted, but the program gets to it only after the window gave up waiting.
@@ -169,14 +210,7 @@
   if (told) Click(told, IDOK);
   EXPECT_TRUE(WaitFor([&] { return ListRowCount(window, IDC_TARGETS) == 2; }));
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  PostThreadMessageA(programThreadId, WM_QUIT, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(programThread, 10000), WAIT_OBJECT_0);
-  CloseHandle(programThread);
-  CloseHandle(g_letGo);
-  CloseSharedMemory(mapping, view);
+  CloseSettings(window);
 }
 
 }  // namespace
